copyRowsAside() can report success for a copy that does not hold the requested rows. A row whose read fails is left out as if its key were absent. A row changed by another connection during the copy ends up under a name that describes the old value. An existing file with the expected name is accepted unread. The copy may be all that remains of values the program cannot read, so success must mean that the file holds them. Otherwise the call should fail with a reason. An existing file without those rows should stay untouched, with the new copy numbered beside it.

copyRowsAside() reads each requested row once, feeds its type, SQL type and bytes into a SHA-256 digest, and uses the first 12 hex characters of that digest in the name of the copy. The digest therefore describes what the settings held at the moment of that read. Nothing in these lines ever compares the digest with what the copy actually contains.

The first fault is in the loop. After binding the key, it tests `query.step() != SQLITE_ROW` and continues. Statement::step() returns SQLITE_ROW, SQLITE_DONE or an error code, so this one test treats "no such row" and "the row could not be read" as the same thing. Only the first is a reason to leave a key out.

Take the keys "a" and "b", both stored, where reading "b" ends in SQLITE_IOERR. Today `held` becomes just "a", the digest covers just "a", and unless something else goes wrong the caller receives a path. With the step code kept in `stepped`, SQLITE_DONE still skips the key, while SQLITE_IOERR makes the call fail with the text from lastError(). If "b" is simply absent, the result is the same as before: a copy that holds "a".

The second fault is timing. The digest comes from its own SELECT statements, which are finished before the copy's database is even attached. Each store has its own connection, so a second instance of the program can commit a change in between. If a value is "red" when it is digested and "blue" when it is copied, the file is named after "red" and contains "blue", and the call still succeeds.

The third fault makes the second one last. When the target name exists, the path is returned at once. If the setting goes back to "red" later, the digest leads to the same name, and the file containing "blue" is handed out again. A file that was damaged after it was written would be accepted in the same way.

The last two come down to one missing guarantee, so I want a single check: read the rows in the file, digest them exactly as the settings were digested, and compare the results. For that, the digest loop becomes a local lambda, `digestRows`, which takes the SELECT and the list of keys. It remains a lambda inside the member function because it needs lastError(), which is private to the class, and because the header does not have to change for it. It has to return both the keys found and the digest, so a small struct, `RowsDigest`, in the unnamed namespace carries the two.

I considered holding one read transaction across the digest and the copy. That would close the timing gap, but it says nothing about a file that already exists. It would also put the ATTACH and DETACH statements next to an open transaction, where SQLite is restrictive. Reading the file back covers both cases, and it also checks that what was written can be read again.

`holdsRows` attaches a file under the name "unread", digests the rows of the held keys, detaches it and compares. It passes the held keys rather than the requested ones, so a row missing from the file contributes nothing to the digest and the comparison fails. It compares the whole digest and not only the 12 characters in the name, so two sets of rows that happen to share a name are told apart as well. A failed attach, read or detach also counts as "does not hold the rows".

For an existing file that fails the check, I see three choices: give up, overwrite it, or choose another name. Giving up would block every later attempt for the same rows. Overwriting could destroy values that exist nowhere else, such as the "blue" in the example above. So I leave the file alone and try the name with -1, then -2 and so on, checking each one that exists. Once a good copy sits under -1, the next call passes over the bad file, finds the good one and writes nothing. The usual name is unchanged, because the digest is fed the same parts in the same order.

A new copy is checked while it still has its ".part" name, after the detach and before the rename. That keeps the meaning the passing name already has: a file under the finished name is whole. If the check fails, `copied` becomes a failure, and the existing branch removes the part file and returns the reason. In the "red" and "blue" case the caller now gets an error that names the part file and says it does not match the stored values, and a new call starts from the current value.

I do not retry inside the function. A change at that exact moment should be rare, and a loop would need a limit and a rule for reaching it. The header already promises either the path or the reason why the copy could not be made, so a caller that tests the result is prepared for a failure here.

The price is extra reading. A fresh copy is read back once, and a repeated call reads the earlier copy instead of only testing that it exists. The preset list can run to hundreds of megabytes, so this may be noticeable if such a value is set aside. I accept that, because this path should run only when something could not be read. An earlier copy that another program keeps locked also fails the check, which costs a second, correct copy under a numbered name.

Some order matters in the code. `holdsRows` needs `run`, so the choice of the target name, the part name and the removal of old remains all move below `run`. They still come before the part file is attached. Every digest statement is finalized before the DETACH, because each `Statement` lives inside one pass of the loop. For the settings themselves the SELECT keeps the plain table name, so an error text about that table reads as it does now.

Tests should pin down the following. Two calls on unchanged rows return the same path and leave one file. When the first copy's row is altered between the calls, the second call returns a path ending in -1, the altered file keeps its bytes, and a third call returns the -1 path again. The same should hold when the first copy is overwritten with bytes that are not a database. An absent key next to a stored one still gives a copy with the stored one, and a request for absent keys alone still fails. The failing read and the change in mid-copy are harder to provoke from outside, and they probably need a second connection or a fault-injecting file layer.

@@ -405,6 +405,12 @@
 
 namespace {
 
+// The keys with a row among those asked for, in that order, and the digest of these rows.
+struct RowsDigest {
+    QStringList held;
+    QByteArray digest;
+};
+
 template <typename T, typename Convert>
 PreferenceRead<T> convertRead(PreferenceRead<QVariant> raw, Convert convert)
 {
@@ -544,49 +550,50 @@
 }
 
 // Copies the rows as they are stored, whatever their type, into a separate database beside the
-// settings file and returns its path. The original rows stay.
+// settings file and returns its path. The original rows stay. The path is given only for a file
+// whose rows were read back and found to be the same.
 Result<QString> PreferenceStore::copyRowsAside(const QStringList& keys)
 {
     if (!isOpen())
         return Result<QString>::failure(QStringLiteral("as configurações não estão abertas"));
-    // The rows' contents name the copy.
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    QStringList held;
-    for (const QString& key : keys) {
-        // The cast yields the plain bytes, and typeof() keeps values apart whose bytes agree, such
-        // as the number 1 and the text "1".
-        Statement query(m_db, "SELECT type, typeof(value), CAST(value AS BLOB) FROM preferences WHERE key = ?");
-        if (!query.prepared())
-            return Result<QString>::failure(lastError());
-        const QByteArray utf8Key = key.toUtf8();
-        query.bindText(1, utf8Key);
-        if (query.step() != SQLITE_ROW)
-            continue;
-        held << key;
-        const auto* value = static_cast<const char*>(sqlite3_column_blob(query.get(), 2));
-        for (const QByteArray& part : {utf8Key, query.text(0).toUtf8(), query.text(1).toUtf8(),
-                                       QByteArray(value ? value : "", sqlite3_column_bytes(query.get(), 2))}) {
-            // The length in front keeps neighbouring parts distinct: "ab" and "c" feed 2:ab1:c,
-            // while "a" and "bc" feed 1:a2:bc.
-            digest.addData(QByteArray::number(part.size()) + ':');
-            digest.addData(part);
+    // The SELECT is an argument, so that the settings and a copy of them are digested alike.
+    const auto digestRows = [&](const char* sql, const QStringList& wanted) -> Result<RowsDigest> {
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        RowsDigest rows;
+        for (const QString& key : wanted) {
+            Statement query(m_db, sql);
+            if (!query.prepared())
+                return Result<RowsDigest>::failure(lastError());
+            const QByteArray utf8Key = key.toUtf8();
+            query.bindText(1, utf8Key);
+            const int stepped = query.step();
+            if (stepped == SQLITE_DONE)
+                continue;
+            // A row that cannot be read is not an absent one, so it is not left out in silence.
+            if (stepped != SQLITE_ROW)
+                return Result<RowsDigest>::failure(lastError());
+            rows.held << key;
+            const auto* value = static_cast<const char*>(sqlite3_column_blob(query.get(), 2));
+            for (const QByteArray& part : {utf8Key, query.text(0).toUtf8(), query.text(1).toUtf8(),
+                                           QByteArray(value ? value : "", sqlite3_column_bytes(query.get(), 2))}) {
+                // The length in front keeps neighbouring parts distinct: "ab" and "c" feed
+                // 2:ab1:c, while "a" and "bc" feed 1:a2:bc.
+                digest.addData(QByteArray::number(part.size()) + ':');
+                digest.addData(part);
+            }
         }
-    }
+        rows.digest = digest.result();
+        return Result<RowsDigest>::success(rows);
+    };
+    // The cast yields the plain bytes, and typeof() keeps values apart whose bytes agree, such as
+    // the number 1 and the text "1".
+    const Result<RowsDigest> stored = digestRows(
+        "SELECT type, typeof(value), CAST(value AS BLOB) FROM preferences WHERE key = ?", keys);
+    if (!stored.ok())
+        return Result<QString>::failure(stored.error());
+    const QStringList& held = stored->held;
     if (held.isEmpty())
         return Result<QString>::failure(QStringLiteral("nenhum dos valores está guardado"));
-    const QString target =
-        filePath() + QStringLiteral(".unread-") + QString::fromLatin1(digest.result().toHex().left(12));
-    // The same rows in the same key order give the same name, so a repeated call finds its earlier
-    // copy and writes nothing.
-    if (QFileInfo::exists(target))
-        return Result<QString>::success(target);
-
-    // Made under a passing name and renamed when whole, so a copy that was
-    // cut short is never taken for a finished one.
-    const QString part = target + QStringLiteral(".part");
-    // Remains of an interrupted copy would make the CREATE TABLE below fail.
-    for (const char* suffix : {"", "-journal"})
-        QFile::remove(part + QLatin1String(suffix));
     const auto run = [&](const char* sql, const QByteArray* bound = nullptr) -> Status {
         Statement statement(m_db, sql);
         if (!statement.prepared())
@@ -596,6 +603,34 @@
             statement.bindText(1, *bound);
         return statement.step() == SQLITE_DONE ? Status::success() : Status::failure(lastError());
     };
+    // Compares whole digests, not just the start that goes into the name. A file that cannot be
+    // read counts as one without the rows.
+    const auto holdsRows = [&](const QString& path) {
+        const QByteArray copyPath = nativePath(path);
+        if (!run("ATTACH DATABASE ? AS unread", &copyPath).ok())
+            return false;
+        const Result<RowsDigest> found = digestRows(
+            "SELECT type, typeof(value), CAST(value AS BLOB) FROM unread.preferences WHERE key = ?", held);
+        return run("DETACH DATABASE unread").ok() && found.ok() && found->digest == stored->digest;
+    };
+    // The rows' contents name the copy. The same rows in the same key order give the same name, so
+    // a repeated call finds its earlier copy and writes nothing. A file of that name without the
+    // rows is left alone; the new copy then gets -1, then -2 and so on.
+    const QString base =
+        filePath() + QStringLiteral(".unread-") + QString::fromLatin1(stored->digest.toHex().left(12));
+    QString target = base;
+    for (int n = 1; QFileInfo::exists(target); ++n) {
+        if (holdsRows(target))
+            return Result<QString>::success(target);
+        target = base + QStringLiteral("-%1").arg(n);
+    }
+
+    // Made under a passing name and renamed when whole, so a copy that was
+    // cut short is never taken for a finished one.
+    const QString part = target + QStringLiteral(".part");
+    // Remains of an interrupted copy would make the CREATE TABLE below fail.
+    for (const char* suffix : {"", "-journal"})
+        QFile::remove(part + QLatin1String(suffix));
     const QByteArray partPath = nativePath(part);
     if (const Status attached = run("ATTACH DATABASE ? AS unread", &partPath); !attached.ok())
         return Result<QString>::failure(attached.error());
@@ -616,6 +651,10 @@
     // A copy error is kept; the detach result counts only when the copy went well.
     if (copied.ok())
         copied = detached;
+    // Another connection may have changed a row after it was digested, so the copy is read back
+    // before it gets its final name.
+    if (copied.ok() && !holdsRows(part))
+        copied = Status::failure(QStringLiteral("a cópia %1 não confere com os valores guardados").arg(part));
     if (!copied.ok() || !QFile::rename(part, target)) {
         QFile::remove(part);
         return Result<QString>::failure(copied.ok() ? QStringLiteral("não foi possível gravar %1").arg(target)
